An exception thrown while a reply is being received is handled badly in the curl transport. If the body reader passed to `read()` throws, or copying a response head fails, the exception escapes from inside a libcurl callback, and C code cannot be unwound safely. If the stop check throws during `read()`, the reply still points at that read's reader after the call has ended.

The caller of `read()` or `send()` should receive the original exception. A reply whose reader threw should answer `Error` from then on. A throwing stop check should leave the reply readable, with no stale reader.

The body hook returned by `hooks()` calls `take_body`, and `take_body` calls `(*reader_)(bytes)`. That reader is the function the caller passed to `read()`. There is no handler around the call, neither in `take_body` nor in the lambda. Whatever the reader throws therefore leaves the hook and goes towards libcurl, which invoked it.

libcurl is C, so an exception passing through its frames is undefined behaviour. On platforms where the unwinder does get through, libcurl's own cleanup is skipped, and the handle is probably left believing that it is still inside a callback. The reply would then have to be removed from the loop in that state. `Exchange` sits between libcurl and the hook, and I still have to check whether it catches anything. Even if it does, it can only report a write error, so the caller would lose the exception it threw.

This is not far-fetched for the readers this interface invites. The `BodyReader` contract tells a reader to write the bytes out there and then, because they are valid only during the call. Code that writes files or builds strings can throw, if only `std::bad_alloc`. The head hook has the same exposure without any caller code: `reply_head_of(head)` copies header values into strings, and the refusal branch builds an error text.

There is a second, quieter fault in `read()`. It sets `reader_ = &take`, runs `resume_receiving()` and `client_.drive(...)`, and then sets `reader_` back to null. If the stop check throws inside the drive, that last assignment is skipped. The member is documented as valid during a read only, yet it now points at a `BodyReader` that may already be destroyed.

That pointer can be used later. The transfer loop drives every transfer on it, so a caller that catches the exception, keeps the reply and sends another request on the same client may let a piece arrive for the old reply. `take_body` then finds `reader_` non-null and calls through a dangling pointer. With a null pointer it would have left the piece waiting in libcurl, as it does for body bytes that come before anyone reads.

I want to stop exceptions exactly where libcurl enters our code, which is in the two lambdas of `hooks()`. Each gets a `try` block around its step and a `catch (...)` that calls a new `keep_exception()`. The head lambda then returns false and the body lambda returns 0, the answers that `Exchange::Hooks` already defines as ending the transfer. To keep the lambdas short, the head logic moves unchanged into a `take_head` member beside `take_body`.

The alternative is to catch only around the reader call in `take_body`. That would miss the head hook, and it would miss any throwing statement added to either step later. Turning the exception into a `ReadStatus::Error` is also possible, but it would discard the type and message of the caller's own exception. The caller threw it, so the caller should be able to catch it by its type.

`keep_exception()` stores `std::current_exception()` in a new `thrown_` member and sets `done_` and `failed_`. It is `noexcept` and builds no message, because the exception being handled may itself be a failed allocation. The text is set later in `rethrow_kept()`, which runs once libcurl has returned. That function takes the reply off the loop, calls `fail` with `TransportFailure::Other` and "transfer ended by an exception", and throws the stored exception while clearing the member.

Consider a reader that throws `std::runtime_error("disk full")` on its first piece of 4096 bytes. Under the present lines the exception leaves the body lambda towards libcurl, and nothing defines what follows. Under the new lines the lambda returns 0 and `read()` clears `reader_`. `rethrow_kept()` then throws the same `std::runtime_error` to the caller. A second `read()` on that reply finds `thrown_` empty and `failed_` set, so it answers `ReadStatus::Error` with the text above. This matches the interface rule that a body which failed once delivers nothing more.

In that example `handed_over_` is already true when the reader throws, because it is set just before the call. The kept exception therefore has to be rethrown before `read()` tests `handed_over_`; otherwise the call would answer `Data` for a piece that was never dealt with. The same placement covers a piece that libcurl hands over again from inside `curl_easy_pause`, since that path enters through the same body hook.

Now take a stop check that throws during a `read()`. Today `reader_` keeps the address of that call's `take`. With a `catch` in `read()`, the pointer is cleared and the exception continues to the caller. I deliberately do not fail the reply here, because the stop check is asked by the loop between its slices of work, probably never inside a libcurl callback, so the transfer itself is intact. The next `read()` can go on with it, as it can today.

Both exceptions can meet in one read: the reader throws, and the stop check throws before the drive returns. The handler in `read()` calls `rethrow_kept()` before its plain `throw`, so the reader's exception wins. It is the earlier one and it ended the transfer. Without that call, the reader's exception would stay in `thrown_` and surface from some later, unrelated `read()`.

`send()` needs only one call to `rethrow_kept()` right after the drive. `done_` makes `head_complete()` true, so the wait ends promptly. The call must come before the existing checks, because they would return an error with an empty message for a head that could not be copied. A stop check that throws there needs nothing new: `reply` is a local `unique_ptr`, so unwinding destroys it.

The tests worth having use the loopback server. One should throw a distinct type from the reader, expect that type from `read()`, then expect `Error` twice in a row and a successful new request on the same client. Another should throw from the stop check while the server holds the body back, send a second request on that client, and then read the first reply to its end with a fresh reader. A case where the reader first declines a piece and then throws when it is offered again would cover the path through `curl_easy_pause`.

@@ -1,7 +1,11 @@
 // HttpTransport on the core's network layer: the calling thread drives one transfer loop per
 // client, so a reply's body goes from libcurl's receive buffer straight to the reader without a
 // thread or a buffer of its own, and the connections of a client are reused across its
-// requests.
+// requests. What a reader throws never unwinds through libcurl's C frames: the reply keeps it
+// and read() throws it again once libcurl has returned.
+#include <exception>
+#include <utility>
+
 #include "download/http_transport.hpp"
 #include "download/reply_head.hpp"
 #include "net/content_fields.hpp"
@@ -64,7 +68,16 @@
     const TransportError& error() const { return error_; }
 
   private:
+    // The steps behind the two hooks. Both may throw: the reader is the caller's own code, and
+    // copying a head allocates. hooks() keeps that from libcurl.
+    bool take_head(const net::ResponseHead& head);
     std::size_t take_body(std::span<const char> bytes);
+    // Called while an exception is handled inside a libcurl callback: keeps it and ends the
+    // reply. Builds no error text, since the exception may be a failed allocation.
+    void keep_exception() noexcept;
+    // Called once libcurl has returned: throws a kept exception on, one time only. The reply is
+    // off the loop by then, and every later read answers Error. Without one it does nothing.
+    void rethrow_kept();
     // Lets a transfer paused for a piece not taken go on; libcurl hands that piece over again,
     // possibly before this returns.
     void resume_receiving();
@@ -79,6 +92,8 @@
     bool failed_ = false;
     bool stopped_ = false;  // the caller's stop check ended the last wait
     TransportError error_;
+    // Thrown inside a libcurl callback and not yet thrown on to the caller.
+    std::exception_ptr thrown_;
     bool length_refused_ = false;         // the final head's Content-Length is no length
     const BodyReader* reader_ = nullptr;  // during a read only
     bool handed_over_ = false;            // a piece went to the reader in this read
@@ -124,18 +139,34 @@
     return {
         .head_complete =
             [this](const net::ResponseHead& head) {
-                head_ = reply_head_of(head);
-                if (net::is_interim(head) || net::is_followed_by_libcurl(head)) return true;
-                head_complete_ = true;
-                if (auto unreadable = net::unreadable_content_length(head)) {
-                    length_refused_ = true;
-                    fail(TransportFailure::Other, net::unreadable_length_text(*unreadable));
+                try {
+                    return take_head(head);
+                } catch (...) {
+                    keep_exception();
                     return false;
                 }
-                return true;
             },
-        .body = [this](std::span<const char> bytes) { return take_body(bytes); },
+        .body = [this](std::span<const char> bytes) -> std::size_t {
+            try {
+                return take_body(bytes);
+            } catch (...) {
+                keep_exception();
+                return 0;
+            }
+        },
     };
+}
+
+bool CurlReply::take_head(const net::ResponseHead& head) {
+    head_ = reply_head_of(head);
+    if (net::is_interim(head) || net::is_followed_by_libcurl(head)) return true;
+    head_complete_ = true;
+    if (auto unreadable = net::unreadable_content_length(head)) {
+        length_refused_ = true;
+        fail(TransportFailure::Other, net::unreadable_length_text(*unreadable));
+        return false;
+    }
+    return true;
 }
 
 std::size_t CurlReply::take_body(std::span<const char> bytes) {
@@ -145,6 +176,7 @@
     // reader left: it keeps the bytes and hands them over again once receiving resumes.
     if (reader_ != nullptr) {
         handed_over_ = true;
+        // A reader that throws ends the transfer: the body hook keeps the exception for read().
         if ((*reader_)(bytes)) return bytes.size();
     }
     receiving_paused_ = true;
@@ -192,14 +224,38 @@
     curl_easy_pause(exchange_.easy(), CURLPAUSE_CONT);
 }
 
+void CurlReply::keep_exception() noexcept {
+    thrown_ = std::current_exception();
+    done_ = true;
+    failed_ = true;
+}
+
+void CurlReply::rethrow_kept() {
+    if (!thrown_) return;
+    client_.detach(*this);
+    fail(TransportFailure::Other, "transfer ended by an exception");
+    std::rethrow_exception(std::exchange(thrown_, nullptr));
+}
+
 ReadResult CurlReply::read(const BodyReader& take, const StopCheck& stop) {
     reader_ = &take;
     handed_over_ = false;
     stopped_ = false;
-    resume_receiving();
-    client_.drive(
-        *this, [](const CurlReply& r) { return r.handed_over(); }, stop);
+    try {
+        resume_receiving();
+        client_.drive(
+            *this, [](const CurlReply& r) { return r.handed_over(); }, stop);
+    } catch (...) {
+        // The stop check threw. The transfer is still sound and a later read may go on with it,
+        // but `take` ends with this call, and another reply's wait may bring the next piece.
+        reader_ = nullptr;
+        // A reader that threw before the stop check did comes first: it ended the transfer.
+        rethrow_kept();
+        throw;
+    }
     reader_ = nullptr;
+    // Before the answers below: the piece a reader threw on counts as handed over.
+    rethrow_kept();
     if (handed_over_) return {ReadStatus::Data, {}};
     if (stopped_) return {ReadStatus::Stopped, error_};
     if (failed_) return {ReadStatus::Error, error_};
@@ -225,6 +281,8 @@
     reply->attached_ = true;
     drive(
         *reply, [](const CurlReply& r) { return r.head_complete(); }, stop);
+    // A head that could not be copied is the caller's to know of, not a reply without a text.
+    reply->rethrow_kept();
     if (!reply->head_complete_ && reply->failed()) return {nullptr, reply->error()};
     if (reply->head().status == 0 && reply->failed()) return {nullptr, reply->error()};
     if (reply->length_refused_) return {nullptr, reply->error()};
